A single insert into a KD-tree database finds the row's place in the tree while it holds the write lock, so every search waits for the whole walk. When rows arrive in sorted order the tree is a chain, and that wait grows with each row. The walk should run beside searches, leaving only the storing and linking of the row under the write lock. Trees, row numbers and hits must stay as they are today. An insert that finds during this preparation that it lacks memory for its tree node should be refused before it uses up a row number.

The adapter's insert does two things in one call. It appends the floats to the row store with soa_storage_add, and then it calls kdtree_insert from depth 0, which walks from the root to an empty link and hangs a new node there. The database makes this call under its write lock, so no search runs until both steps are done.

The walk is the costly half. The tree is never rebalanced, so its depth follows the order of insertion. With dimension 1 and rows 0, 1, 2 and so on up to 9999 already in the tree, each node hangs to the right of the one before it. Inserting 10000 then passes 10000 nodes, and each of them costs a read of a float in the row store. All of that happens while searches wait, although none of it changes anything they read.

The operation table already has a form for this: an optional pair, prepare_insert and abandon_insert. The database calls the first under the read lock, with the writer gate held, and then calls insert under the write lock as usual. The KD-tree's table does not name the pair, so the whole cost falls into insert. Supplying the pair is the natural solution, because the locking already exists and the adapter only has to split its own work.

The plan needs three things: the empty link the row belongs in, a node ready to hang there, and a copy of the floats it was worked out for. I keep the link as a pointer to a pointer, which is either the address of the index's root or of some node's left or right field. Nodes do not move when the row store grows, so soa_storage_add may reallocate its arrays without making that address stale. I do not keep any pointer into the store's floats, because such a pointer would not survive the same call.

The walk has to choose the side that kdtree_insert would choose. The tree's rule is that strictly below the node's row on the node's axis goes left, and greater or equal goes right. A new node at depth d splits on d mod dimension. I read the axis from each node rather than deriving it from the depth, since the node's own axis is what its subtrees are divided by.

A small example shows the equivalence. Take dimension 2 with row 0 at (5, 1) as the root, splitting on axis 0, and row 1 at (7, 4) as its right child, splitting on axis 1. For (6, 9), 6 is not below 5, so the walk goes right. Then 9 is not below 4, so it goes right again and reaches the empty right link of row 1 at depth 2, giving axis 0. Today kdtree_insert does that walk inside insert. With the plan, insert appends row 2, sets the prepared node's vector_index to 2 and stores it in that link.

NaN is the one value for which the documented rule is not enough. A NaN coordinate is neither below nor greater or equal, and which side it takes depends on how kdtree_insert writes its comparison. I do not want to guess that here. So when a comparison on the path is unordered, the preparation keeps no plan and answers 0, and insert falls back to kdtree_insert. For (NaN, 9) in the example tree, the first comparison is already unordered and the result is exactly today's. Such a row gains nothing, but its place in the tree cannot differ.

An insert must also work when it has no plan, or when the plan belongs to other floats. I compare the stored row with the plan's copy byte for byte. A plan for (6, 9) is therefore never used for (6, 8), and a difference between 0 and -0 merely causes a fresh walk, which is harmless. Comparing with memcmp also lets a NaN on an axis the walk never tested match itself, which float equality would not do. The comparison costs one pass over a single row, whatever the depth of the tree.

The link address is only good while the tree keeps its shape. A delete may free the node that holds it, and an update takes a node out and links it again. The database's locking should already keep any such change from coming between a preparation and its insert. Even so, del and update drop the plan before they touch the tree, because writing through a stale address would be a memory error. Linking a row also ends the plan, whether it was used or not. A refused soa_storage_add leaves the tree alone, so a plan that survives it is still correct until it is abandoned or replaced.

I allocate the node during the preparation rather than during the insert. Today, if kdtree_insert runs out of memory, the row is already in the store. It is marked deleted and its number is spent, and the vector's metadata pointer has been nulled. With the node made beforehand, that shortage shows up as -1 with errno ENOMEM while the store is untouched, and linking a planned row cannot fail. The existing branch that marks the row deleted stays, because the unplanned path can still fail there.

The room for the copied floats is allocated once per index, on the first preparation, and reused afterwards, since the dimension never changes. I use new (std::nothrow) behind a std::unique_ptr, in keeping with how create allocates the index. Failure is then an ordinary return value, and destroying the index releases the buffer. The prepared node is not covered by that, so destroy has to drop the plan as well as free the tree. kdtree_destroy_recursive is the right release for the node, because it frees whatever kdtree_create_node makes.

Searches run beside the preparation, so it must not write anything they read. It only writes the plan, and the searches use the root and the store. The node stays unlinked until insert runs under the write lock, so no search can meet a node whose row number is not set yet. I considered linking the node early and filling in its row later, but a search could then read a row that does not exist.

I leave updates without a preparation of their own. An update first removes the row's node, and that removal can rearrange the part of the tree where the new place lies. An address found before the removal would not be reliable. A planned insert has no such problem, because nothing comes out of the tree before the row goes in.

A test should build two indexes from the same rows, one with a preparation before each insert and one without, and compare load_order and the hits. The rows should include equal coordinates and a sorted run. Further cases are a plan for one row followed by an insert of another, a plan followed by a delete or an update and then the insert, a NaN coordinate, and an abandoned plan followed by destroy under a leak checker. A null data pointer or a wrong dimension should give -1 with EINVAL and leave the store's count as it was.

@@ -1,6 +1,11 @@
 // KD-tree adapter: the tree's root over the database's row store. Rows are appended to the store
-// and then linked into the tree; the row number is the hit id.
+// and then linked into the tree; the row number is the hit id. A single insert has two halves:
+// the walk to the row's place runs beside searches, and only storing and linking the row holds
+// them up.
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -14,13 +19,29 @@
 
 namespace kdtree_ops {
 
+// How the next insert goes in, worked out before it. Only writers look at it. The link stays good
+// as long as the tree does not change, so every change of the tree drops the plan.
+struct InsertPlan {
+  QZ_KDNode* node = nullptr;        // made but not linked, owned; null when there is no plan
+  QZ_KDNode** slot = nullptr;       // the empty link of the tree it goes into
+  std::unique_ptr<float[]> floats;  // the row it was made for; the room is kept between plans
+};
+
 struct KdIndex {
   QZ_KDNode* root = nullptr;
   QZ_SoAStorage* store = nullptr;  // the database's, borrowed
+  InsertPlan plan;
 };
 
 const KdIndex* cast(const void* p) { return static_cast<const KdIndex*>(p); }
 KdIndex* cast(void* p) { return static_cast<KdIndex*>(p); }
+
+// Forgets a plan no insert took; nothing when there is none.
+void drop_plan(KdIndex* kd) {
+  kdtree_destroy_recursive(kd->plan.node);
+  kd->plan.node = nullptr;
+  kd->plan.slot = nullptr;
+}
 
 void* create(size_t dimension, const void* /*config*/, QZ_SoAStorage* store) {
   if (!store || dimension == 0 || store->dimension != dimension) return nullptr;
@@ -31,8 +52,76 @@
 
 void destroy(void* index) {
   if (!index) return;
+  drop_plan(cast(index));
   kdtree_destroy_recursive(cast(index)->root);
   delete cast(index);
+}
+
+// The empty link where kdtree_insert would hang a row of these floats, and the axis its node
+// splits on: strictly below a node's row on the node's axis lies left, greater or equal right.
+// Null when a coordinate on the way has no order (NaN); the place is then kdtree_insert's to
+// choose.
+QZ_KDNode** find_slot(KdIndex* kd, const float* data, size_t* axis) {
+  QZ_KDNode** slot = &kd->root;
+  size_t depth = 0;
+  while (QZ_KDNode* n = *slot) {
+    const float* at = qz::kdtree_detail::row_data(kd->store, n->vector_index);
+    if (!at) return nullptr;
+    const float x = data[n->axis], y = at[n->axis];
+    if (x < y) {
+      slot = &n->left;
+    } else if (x >= y) {
+      slot = &n->right;
+    } else {
+      return nullptr;
+    }
+    ++depth;
+  }
+  *axis = depth % kd->store->dimension;
+  return slot;
+}
+
+// Runs beside searches: it reads the tree and the store and writes only the plan. The node is made
+// here too, so that an insert without memory for it is refused before it takes a row.
+int prepare_insert(void* index, const float* data, size_t dimension) {
+  KdIndex* kd = cast(index);
+  drop_plan(kd);
+  if (!data || dimension != kd->store->dimension) {
+    errno = EINVAL;
+    return -1;
+  }
+  size_t axis = 0;
+  QZ_KDNode** slot = find_slot(kd, data, &axis);
+  if (!slot) return 0;  // no plan: the insert walks the tree itself
+  InsertPlan& plan = kd->plan;
+  if (!plan.floats) plan.floats.reset(new (std::nothrow) float[dimension]);
+  if (plan.floats) plan.node = qz::kdtree_detail::kdtree_create_node(0, axis);
+  if (!plan.node) {
+    errno = ENOMEM;
+    return -1;
+  }
+  std::memcpy(plan.floats.get(), data, dimension * sizeof(float));
+  plan.slot = slot;
+  return 0;
+}
+
+void abandon_insert(void* index) { drop_plan(cast(index)); }
+
+// Links a row just added to the store: at the planned place when the plan was made for these very
+// floats, else by a walk from the root. Either way no plan is left. 0, or -1 as kdtree_insert.
+int link_row(KdIndex* kd, size_t row) {
+  InsertPlan& plan = kd->plan;
+  const float* floats = qz::kdtree_detail::row_data(kd->store, row);
+  if (plan.node && floats &&
+      std::memcmp(plan.floats.get(), floats, kd->store->dimension * sizeof(float)) == 0) {
+    plan.node->vector_index = row;
+    *plan.slot = plan.node;
+    plan.node = nullptr;  // the tree owns it now
+    plan.slot = nullptr;
+    return 0;
+  }
+  drop_plan(kd);
+  return kdtree_insert(&kd->root, kd->store, row, 0);
 }
 
 int insert(void* index, QZ_Vector* v, size_t* id) {
@@ -41,7 +130,7 @@
   size_t row = soa_storage_add(kd->store, v->data, v->metadata);
   if (row == SIZE_MAX) return -1;
   v->metadata = nullptr;  // the row owns the list now
-  if (kdtree_insert(&kd->root, kd->store, row, 0) != 0) {
+  if (link_row(kd, row) != 0) {
     // The row could not be linked: keep it out of every scan, so what the caller sees as a
     // refused insert leaves no live row behind.
     soa_storage_mark_deleted(kd->store, row);
@@ -89,6 +178,7 @@
 int del(void* index, size_t id) {
   KdIndex* kd = cast(index);
   if (id >= kd->store->count) return -1;
+  drop_plan(kd);  // its link may lie in a node that goes away
   return kdtree_delete(&kd->root, kd->store, id);
 }
 
@@ -96,6 +186,7 @@
   KdIndex* kd = cast(index);
   if (dimension != kd->store->dimension || id >= kd->store->count || kd->store->deleted[id])
     return -1;
+  drop_plan(kd);  // the row's node is taken out and linked again
   return kdtree_update(&kd->root, kd->store, id, data);
 }
 
@@ -170,6 +261,8 @@
     .create = kdtree_ops::create,
     .destroy = kdtree_ops::destroy,
     .insert = kdtree_ops::insert,
+    .prepare_insert = kdtree_ops::prepare_insert,
+    .abandon_insert = kdtree_ops::abandon_insert,
     .search = kdtree_ops::search,
     .search_batch = kdtree_ops::search_batch,
     .range_search = kdtree_ops::range_search,
